The secret wipe tests check streams only while the secret is still within what the stream presents or has handed out. Please also cover the leftovers: text beyond the new end of a memory stream that was cut short, and text a file stream opened on an existing file has buffered but its caller never read. A wipe that missed those bytes would leave plain text in freed memory unnoticed.

The memory stream cases near "clear" either write a large block of zeros into the stream, empty it, or load a file over it. None of them makes the stream smaller first, so the secret lies within the stream's size when the memory is given up. A wipe that covered just the current size would pass them. The same kind of gap exists for the file stream: the existing check deletes a stream and watches for the first 64 characters of the text, and that stream has probably written and read back the whole text by then.

Both stream classes can hold more than they present. TMemoryStream keeps its bytes in a vector, and a vector that shrinks normally keeps its block, so the tail past the new end stays there until the block is freed. TFileStream reads through a buffer of 64 * 1024 bytes, so a small read can bring in much more of the file than the caller asked for. The headers promise that the memory is wiped before it is freed and that the buffer is wiped on destruction, so the expected count is 0 in each new case.

For the memory stream I add two entries to the existing table, because the loop over it already does the watching. Both start with SetSize(10). One then calls Clear, and the other calls SetSize(1 << 20), which asks for 1048576 bytes and so forces a larger block. Take a stream that holds 300 bytes of text: today "clear" empties it at size 300, while in the new entry it has size 10 and the other 290 bytes may still be in its block. I cut to 10 rather than 0 so that a wipe limited to the current size would still do some work and yet be caught by what it misses. The secret probably repeats a short phrase, so the watched pattern should still occur in the tail even if the first 10 bytes were wiped.

The file stream needs a test of its own, since the file has to exist before the stream under test opens it. A scoped stream writes 200 characters and closes. Then the file is opened once with fmOpenRead and once with fmOpenReadWrite, 8 bytes are read, and the stream is deleted under the watch. The watched pattern is characters 100 to 163, which the caller has not read. If only the 8 bytes handed out were wiped, the remaining 192 would still hold that pattern and the count would not be 0. I also compare the 8 bytes with the start of the text, so that the test cannot pass on a file that was never written properly.

I leave out cutting a file stream short before deleting it, because the memory cases already cover cutting and this test is about bytes read ahead. The existing cases and their expectations stay as they are, and the library itself needs no change.

@@ -80,6 +80,17 @@
          m.WriteBuffer(More.data(), static_cast<int32_t>(More.size()));
        }},
       {"clear", [](TMemoryStream& m, const std::string&) { m.Clear(); }},
+      // The bytes past a cut end are no longer the stream's, but its block may still hold them.
+      {"cut short, then clear",
+       [](TMemoryStream& m, const std::string&) {
+         m.SetSize(10);
+         m.Clear();
+       }},
+      {"cut short, then lengthen",
+       [](TMemoryStream& m, const std::string&) {
+         m.SetSize(10);
+         m.SetSize(1 << 20);
+       }},
       {"load over it",
        [](TMemoryStream& m, const std::string& FileName) { m.LoadFromFile(FileName); }},
       {"load a file that holds it",
@@ -119,6 +130,25 @@
   char Back[200];
   s->ReadBuffer(Back, sizeof Back);
   EXPECT_EQ(FreedHolding(Text.substr(0, 64), [&] { delete s; }), 0);
+}
+
+// A file stream reads ahead: its buffer also holds bytes that the caller never asked for,
+// and they are wiped with the rest.
+TEST(SecretWipe, FileStreamWipesWhatItReadAhead) {
+  const std::string Text = Secret(200);
+  test::TempFile File;
+  {
+    TFileStream s(File.Name(), fmCreate);
+    s.WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
+  }
+  for (const uint16_t Mode : {fmOpenRead, fmOpenReadWrite}) {
+    SCOPED_TRACE(Mode);
+    auto* s = new TFileStream(File.Name(), Mode);
+    char First[8];
+    s->ReadBuffer(First, sizeof First);
+    EXPECT_EQ(std::string(First, sizeof First), Text.substr(0, sizeof First));
+    EXPECT_EQ(FreedHolding(Text.substr(100, 64), [&] { delete s; }), 0);
+  }
 }
 
 // The deciphered text in the memory stream of DecipherString and DecipherText, in every
